Several editing tests pass even when the behaviour they name is broken. A change queue that never drains goes unnoticed, the undo before Ctrl+Y is not checked, and the six-step test accepts fewer than six steps. Copying an EQ can pass with nothing copied if both microphones already match, and the copy back is not checked for being one undo step. Switching back to B ignores the microphone volume. These tests should fail in such cases, because undo and compare regressions would otherwise slip through. Program behaviour stays as it is.

The tests in question are meant to guard undo, EQ copy and A/B compare, but several of their checks hold whether or not the action under test happened. I treat this as one problem: a check proves something only if the state before it differs from the state it expects. The program itself is not suspected of a fault here, so I only change how the tests start and what they compare.

Settle is the first place, because the other tests lean on it. Its comment says that a queue that never drains fails the test instead of hanging it. The loop does stop after 400 ticks, but nothing looks at the count afterwards, so the helper simply runs four more ticks and returns. The test then fails only if a later value happens to show the loss, and the failure points at that value rather than at the queue.

I make the promise true with an expectation on the queue count straight after the loop. It sits before the four extra ticks, because those only give the last changes time to be answered. If the queue empties on the 400th tick, the count is zero and the expectation holds. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so the type of the counter does not matter for sign warnings. A non-fatal check is enough, since the following value checks still add information.

In the keyboard test, Ctrl+Z and Ctrl+Y are sent back to back, and only then does the test settle and expect 180 on the unit. The unit already holds 180 after Ctrl+Shift+Z. If this second Ctrl+Z were ignored, Ctrl+Y would have nothing to redo, the value would stay 180 and the check would pass. The pair therefore says nothing about Ctrl+Y.

Settling between the two keys and expecting the earlier value closes that gap. With a start of 150, for example, the unit must now read 150 after Ctrl+Z and 180 after Ctrl+Y, while the present lines look only at the final 180. I also check the field's text at both points. Raw 180 reads as 6.0dB, since 150 is 0.0dB and a step is 0.2 dB, and the user sees the field rather than the unit.

The test of six kinds of change has a similar weakness. It calls Undo six times and then compares the settled state with the snapshot. That catches too many steps, but not too few, because an Undo on an empty history probably does nothing. Suppose the reset and the noise gate pick were recorded as one step. The fifth call would already reach the start, the sixth would be idle, and the comparison would still succeed.

I considered asserting before each call that something can still be undone, or counting the undos until none is left. Either would find a missing step, but neither would say which change was merged or whether the order is right. Walking back through the addresses gives both. The first Undo takes back the reset. Each later one must then find its own value still different from the snapshot and leave it equal to the snapshot.

In the merged example, the new lines stop right after the first Undo: the noise gate is already back at its starting value, so the ASSERT_NE for kAddrNoiseGate fails. The order in the array is the reverse of the user's actions, namely list box, type box, bypass, bar drag and wheel run. The bypass and the type box act on the type slots of two different bands, so the two entries do not hide each other.

This only works if each action really changes something. Choosing an item that a box already shows raises no change, and a drag that ends on the starting value leaves no difference to find. I therefore put the two gains at 150 and the type of the fifth band at 0 on the virtual unit before Connect, which reads both pages. Setting them in the store afterwards would leave the unit and the program disagreeing from the start.

The copy test has the widest hole. It compares the two microphones with each other after CopyEq, and later compares one gain with a value saved from microphone 2. If both microphones hold the same EQ after Connect, those comparisons are true before anything is copied. A CopyEq with no effect would then satisfy them, and so would a copy in the wrong direction, because the source is never compared with its own earlier values.

So the test now starts from microphones that differ in type and gain in every band: types 1 and 2, gains from 160 upwards and from 140 downwards. For band 3 that means 162 against 138. Under the present lines, with both gains at 150, a copy that does nothing leaves 150 equal to 150 and passes. Under the new ones it leaves 138 where 162 is expected. Frequency and Q keep what the unit holds, because I have no need to invent raw values for them.

A small helper in the fixture reads one microphone's whole EQ from the unit as a vector. It lets the test state the result for both source and target in two lines, and a failure prints both lists. The comparison covers the same slots as the nested loops did, but against values captured before the copy. The undo check now covers the whole EQ instead of a single gain, and the copy from microphone 2 to microphone 1 gets its own undo and its own check that the history is empty.

The A/B test checks both changed values on the way to A, but only the gain on the way back to B. If the switch back left the input volume at A's value, the present lines would not notice, and the undo check that follows would even agree, because it expects A's volume. I record the volume from the unit once the bars are set, require that it differs from A's, and expect it again after returning to B. Reading it from the unit avoids assuming how the bar's 40 maps to a raw value. CompareSlot should also report 1 at that point.

What still has to be confirmed is that the suite passes with the stricter checks. The added ticks should be harmless, since the tests already settle between actions, and the starting values are ones the tests already use or lie close to them. If a check did fail, I would look at the program first, because each one states what the test's own name or comment already claims.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace tr640::testing {
 namespace {
@@ -33,9 +35,18 @@
         // Ticks the hold timer until the link's change queue is empty, stopping after 400 ticks so
         // that a queue that never drains fails the test instead of hanging it.
         for (int n = 0; n < 400 && link().Vars().queue.count != 0; ++n) TickHold();
+        EXPECT_TRUE(link().Vars().queue.count == 0) << "changes still waiting after 400 ticks";
         // Four more ticks give the last changes sent time to be answered by the device before the
         // test reads its values.
         for (int n = 0; n < 4; ++n) TickHold();
+    }
+    // One microphone's whole EQ as the unit holds it, band by band and slot by slot.
+    std::vector<std::uint16_t> EqOnUnit(int mic) const {
+        std::vector<std::uint16_t> values;
+        for (int band = 0; band < kBandsPerMic; ++band)
+            for (int slot = 0; slot < kSlotsPerBand; ++slot)
+                values.push_back(device.Value(BandAddress(mic, band, slot)));
+        return values;
     }
 };
 
@@ -65,12 +76,22 @@
     Settle();
     EXPECT_EQ(device.Value(kGain3), 180);
     QTest::keyClick(w().Mic1GainEdit3, Qt::Key_Z, Qt::ControlModifier);
+    // Checked before Ctrl+Y: had this undo done nothing, the unit would hold 180 all along.
+    Settle();
+    EXPECT_EQ(device.Value(kGain3), before);
+    EXPECT_EQ(w().Mic1GainEdit3->text(), shown);
     QTest::keyClick(w().Mic1GainEdit3, Qt::Key_Y, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(device.Value(kGain3), 180);
+    EXPECT_EQ(w().Mic1GainEdit3->text(), "6.0dB");
 }
 
 TEST_F(EditingTest, AWheelRunAndABarDragAreOneStepEachAndEveryKindOfChangeUndoes) {
+    // A known start for the wheel, the drag and the type box, so that each of them ends on a value
+    // other than the one it began with.
+    device.SetValue(kGain3, 150);
+    device.SetValue(BandAddress(0, 1, kSlotGain), 150);
+    device.SetValue(BandAddress(0, 4, kSlotType), 0);
     Connect();
     // The store is copied here, so the end state can be compared with it entry by entry.
     const ParamStore start = store();
@@ -92,9 +113,20 @@
     ASSERT_NE(device.Value(kAddrNoiseGate), start.Shown(kAddrNoiseGate));
     ASSERT_NE(device.Value(BandAddress(0, 0, kSlotType)), start.Shown(BandAddress(0, 0, kSlotType)));
 
-    // Reset, list box, type box, bypass, bar drag, wheel run: six steps.
-    for (int n = 0; n < 6; ++n) w().Undo();
-    Settle();
+    // Six steps, newest first. The first undo takes back the reset alone and leaves the five changes
+    // before it in place.
+    w().Undo();
+    Settle();
+    // List box, type box, bypass, bar drag, wheel run: each undo takes back the next one, whose value
+    // must still differ from the snapshot until then. Two changes merged into one step fail here.
+    const ParamAddress undoOrder[] = {kAddrNoiseGate, BandAddress(0, 4, kSlotType),
+                                      BandAddress(0, 3, kSlotType), BandAddress(0, 1, kSlotGain), kGain3};
+    for (const ParamAddress address : undoOrder) {
+        ASSERT_NE(device.Value(address), start.Shown(address)) << "address " << address;
+        w().Undo();
+        Settle();
+        EXPECT_EQ(device.Value(address), start.Shown(address)) << "address " << address;
+    }
     // Every catalogue entry except commands must match the snapshot both in the store and on the
     // unit.
     for (const ParamEntry& e : ParamCatalogue()) {
@@ -144,25 +176,42 @@
 }
 
 TEST_F(EditingTest, CopyingAMicrophonesEqGoesBothWaysInOneStep) {
-    Connect();
-    const std::uint16_t mic2Gain = device.Value(BandAddress(1, 2, kSlotGain));
-    // Index 0 is microphone 1; every slot of every band of microphone 2 must equal microphone 1's.
+    // The microphones start with different types and gains in every band, so that a copy that does
+    // nothing or goes the wrong way cannot pass.
+    for (int band = 0; band < kBandsPerMic; ++band) {
+        device.SetValue(BandAddress(0, band, kSlotType), 1);
+        device.SetValue(BandAddress(1, band, kSlotType), 2);
+        device.SetValue(BandAddress(0, band, kSlotGain), static_cast<std::uint16_t>(160 + band));
+        device.SetValue(BandAddress(1, band, kSlotGain), static_cast<std::uint16_t>(140 - band));
+    }
+    Connect();
+    ASSERT_EQ(store().Shown(kGain3), 162);
+    const std::vector<std::uint16_t> mic1 = EqOnUnit(0);
+    const std::vector<std::uint16_t> mic2 = EqOnUnit(1);
+    // Index 0 is microphone 1; every slot of every band of microphone 2 must take microphone 1's
+    // value, and microphone 1 must keep its own.
     w().CopyEq(0, 1);
     Settle();
-    for (int band = 0; band < kBandsPerMic; ++band)
-        for (int slot = 0; slot < kSlotsPerBand; ++slot)
-            EXPECT_EQ(device.Value(BandAddress(1, band, slot)), device.Value(BandAddress(0, band, slot)));
-    w().Undo();
-    Settle();
-    EXPECT_EQ(device.Value(BandAddress(1, 2, kSlotGain)), mic2Gain);
+    EXPECT_EQ(EqOnUnit(1), mic1);
+    EXPECT_EQ(EqOnUnit(0), mic1);
+    w().Undo();
+    Settle();
+    EXPECT_EQ(EqOnUnit(1), mic2);
+    EXPECT_EQ(EqOnUnit(0), mic1);
     // One undo empties the history, so the whole copy was a single step.
     EXPECT_FALSE(w().History().Stack().canUndo());
 
+    // The undo restored microphone 2, so the copy the other way gives microphone 1 the values saved
+    // earlier, again in a single step.
     w().CopyEq(1, 0);
     Settle();
-    // The undo restored microphone 2, so copying it back sets microphone 1's band-3 gain to the
-    // value saved earlier.
-    EXPECT_EQ(device.Value(kGain3), mic2Gain);
+    EXPECT_EQ(EqOnUnit(0), mic2);
+    EXPECT_EQ(EqOnUnit(1), mic2);
+    w().Undo();
+    Settle();
+    EXPECT_EQ(EqOnUnit(0), mic1);
+    EXPECT_EQ(EqOnUnit(1), mic2);
+    EXPECT_FALSE(w().History().Stack().canUndo());
 }
 
 TEST_F(EditingTest, AnABSwitchSendsOnlyTheValuesThatDifferAndIsOneUndoStep) {
@@ -178,6 +227,9 @@
     w().Mic1GainBar3->setValue(170);
     w().Mic2INGainBar->setValue(40);
     Settle();
+    // B's volume as the unit took it, to be found again after the switch back.
+    const std::uint16_t volumeB = device.Value(kAddrMic2InputVolume);
+    ASSERT_NE(volumeB, volumeA);
     w().StoreCompare(1);
     // The write log is cleared so that only the switch's own writes are counted.
     device.ClearWriteLog();
@@ -198,6 +250,8 @@
     ASSERT_TRUE(w().SwitchCompare());  // back to B
     Settle();
     EXPECT_EQ(device.Value(kGain3), 170);
+    EXPECT_EQ(device.Value(kAddrMic2InputVolume), volumeB);
+    EXPECT_EQ(w().CompareSlot(), 1);
     // Undoing the switch back to B restores A's values in one step.
     w().Undo();
     Settle();
